Moving, scaling and rotating are written out coordinate by coordinate in the rectangle, line, polyline, arc and ellipse classes. A slip in one pair, such as a forgotten y3, would compile and silently distort that shape. Rotating a polyline also works out the sine and cosine of the same angle again for every vertex, which is wasted work on long tracks. Please give these five classes one shared way to transform their coordinates, and compute the trigonometry once per rotation. Resulting coordinates, polyline bounds and the existing public functions must stay as they are.

The transforms of the multi-point shapes repeat the same few lines. TNRectangle, TNLine and TNEllipse each have a Translate with four additions and a Scale that unpacks `about` into `cx` and `cy` and then calls `scaleAbout` twice. TNArc does the same for three pairs, so its Translate alone is six additions. Nothing in that code is wrong today, but each class restates which operation is applied as well as which coordinates it owns.

The weakness lies in what the compiler accepts. If someone writes `y2 += dy` twice in the arc and forgets `y3`, the code builds and the arc bends when it is moved. I want each class to say only which coordinate pairs it has, and to leave the arithmetic to one place per operation.

TNPolyline has a second problem. Its Scale carries its own copy of the scaling formula instead of using `scaleAbout`, and its Rotate calls `rotatePoint` for each vertex. `rotatePoint` converts the angle and calls `std::cos` and `std::sin` on every call, although the angle is the same for the whole loop. A polyline with 1000 vertices therefore makes 2000 trigonometric calls where two are enough.

I considered only moving the sine and cosine out of the polyline loop. That would put a second copy of the rotation matrix next to the one in `rotatePoint`, which makes the repetition worse. A better answer is to represent the transform itself as a small object that is prepared once and then applied to as many pairs as the shape has.

So I introduce three function objects in the anonymous namespace: `Translation`, `Scaling` and `Rotation`. Each takes a pair by reference and changes it in place, as `scaleAbout` already does. `Scaling` forwards to `scaleAbout`, so that formula has one home. `Rotation` computes its cosine and sine in the constructor and holds them together with the centre.

Two templates apply these objects. `transformPairs` takes a map followed by named coordinates and consumes them two at a time, so the arc passes `x1, y1, x2, y2, x3, y3`. `transformPoints` runs over a vector of QPointF for the polyline. With an odd number of coordinates `transformPairs` finds no matching overload and the build fails, which catches a forgotten y. It cannot catch a pair that is left out entirely or an x and y that are swapped, but a single argument list is much easier to check by eye than six statements.

A virtual method that hands out a shape's points would be the other obvious design, and it would let the base class do the transforms. It needs a change to the class declarations, though, and it would have to cope with classes that deliberately ignore rotation, as TNRectangle does with its empty Rotate. Free templates keep the work local and leave every member signature alone.

Rotation needs care because each new coordinate depends on both old ones. The present `rotatePoint` avoids trouble by returning a fresh QPointF. Working in place, I read both offsets from the centre before I write either coordinate. Take the point (1,2) turned by 90 degrees about the origin. The right answer is about (-2,1). If `px` were overwritten first, `py` would be computed from -2 and come out at about -2 instead of 1.

The numbers should not move. `Rotation` evaluates the angle in radians as `angle * kPi / 180.0`, exactly as `rotatePoint` does, and it adds and subtracts the terms in the same order. Translation is the same addition as before, and the polyline's scaling formula has the same shape as `scaleAbout`. I expect identical doubles, barring a compiler that fuses multiplications and additions differently in the two forms.

As a concrete case, a line from (1,0) to (3,0) rotated by 90 degrees about the origin gives about (0,1) and (0,3) today, with two conversions and four trigonometric calls. With a shared `Rotation` it gives the same two points from one conversion of each kind for sine and cosine. For a rectangle with corners (1,2) and (5,4), scaled by -1 and 1 about (3,0), x1 becomes 5 and x2 becomes 1 both before and after, so the corners still swap and the comment above that Scale stays true.

The polyline must keep its calls to `UpdateBounds`, because Bounds returns a cached box. Each of its three transforms still ends with that call, after all vertices have been changed. An empty polyline leaves the loop without doing anything, as it does now. The only difference there is that Rotate computes one sine and cosine that nobody uses, which does not matter.

`rotatePoint` keeps its signature and its result, since the header shares it with the document code. Its parameters are passed by value, so it can rotate them in place and return them. `rotateInPlace` also stays, because the shapes with a single coordinate pair probably still want a one-line call, but the dependency is reversed: it now builds a `Rotation`, and `rotatePoint` goes through it. That way the matrix is written once.

Callers should notice nothing. The canvas editing code calls Translate and Rotate on a shape and mirrors it with Scale using factors 1.0 and -1.0 about a point, and those calls compile and behave as before. The templates use `if constexpr`, which fits the file because it already depends on `std::clamp` from C++17.

A test should pin the three-pair case and the in-place rotation. For an arc with six distinct coordinates, moving it by (10,20) must shift all three points, and turning it by 90 degrees must match `rotatePoint` applied to each stored point. A polyline containing (1,2) should land at about (-2,1) after the same turn about the origin, and its bounds should match the new vertices. An ellipse or rectangle scaled by a negative factor is worth one check, so that the swapped corners stay covered.

@@ -63,10 +63,73 @@
     py = cy + (py - cy) * sy;
 }
 
+// The three maps below each change one coordinate pair in place. A transform builds its map once
+// and hands it to transformPairs or transformPoints, which apply it to every pair of the shape.
+
+// Shifts a pair by (dx,dy).
+struct Translation {
+    double dx;
+    double dy;
+
+    void operator()(double& px, double& py) const {
+        px += dx;
+        py += dy;
+    }
+};
+
+// Scales a pair by sx and sy; the point `about` stays fixed.
+struct Scaling {
+    double sx;
+    double sy;
+    QPointF about;
+
+    void operator()(double& px, double& py) const {
+        scaleAbout(px, py, sx, sy, about.x(), about.y());
+    }
+};
+
+// Turns a pair by an angle in degrees about (cx,cy). The sine and cosine are computed once, in
+// the constructor, however many pairs follow.
+class Rotation {
+  public:
+    Rotation(double angle, double cx, double cy)
+        : cos_(std::cos(angle * kPi / 180.0)),
+          sin_(std::sin(angle * kPi / 180.0)),
+          cx_(cx),
+          cy_(cy) {}
+
+    void operator()(double& px, double& py) const {
+        // Both offsets are read before either coordinate is overwritten.
+        const double ox = px - cx_;
+        const double oy = py - cy_;
+        px = cx_ + cos_ * ox - sin_ * oy;
+        py = cy_ + sin_ * ox + cos_ * oy;
+    }
+
+  private:
+    double cos_;
+    double sin_;
+    double cx_;
+    double cy_;
+};
+
+// Applies the map to coordinates given as x, y, x, y... An odd number of them does not compile.
+template <typename Map, typename... Rest>
+void transformPairs(const Map& map, double& px, double& py, Rest&... rest) {
+    map(px, py);
+    if constexpr (sizeof...(rest) > 0) transformPairs(map, rest...);
+}
+
+// The same for a list of vertices. The caller refreshes any bounds derived from them.
+template <typename Map>
+void transformPoints(const Map& map, std::vector<QPointF>& points) {
+    for (QPointF& p : points)
+        map(p.rx(), p.ry());
+}
+
+// For a single pair.
 void rotateInPlace(double& px, double& py, double angle, double cx, double cy) {
-    const QPointF p = rotatePoint(px, py, angle, cx, cy);
-    px = p.x();
-    py = p.y();
+    Rotation(angle, cx, cy)(px, py);
 }
 
 }  // namespace
@@ -86,10 +149,8 @@
 // Converts degrees to radians and applies the rotation matrix about c, counter-clockwise with y
 // upwards. (1,0) turned 90° about the origin gives about (0,1).
 QPointF rotatePoint(double px, double py, double angle, double cx, double cy) {
-    const double a = angle * kPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {cx + c * (px - cx) - s * (py - cy), cy + s * (px - cx) + c * (py - cy)};
+    rotateInPlace(px, py, angle, cx, cy);
+    return {px, py};
 }
 
 // ---- TNShape ----
@@ -187,17 +248,12 @@
 }
 
 void TNRectangle::Translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
+    transformPairs(Translation{dx, dy}, x1, y1, x2, y2);
 }
 
 // A negative factor can swap which corner is the minimum. Bounds sorts them again through boxOf.
 void TNRectangle::Scale(double sx, double sy, QPointF about) {
-    const double cx = about.x(), cy = about.y();
-    scaleAbout(x1, y1, sx, sy, cx, cy);
-    scaleAbout(x2, y2, sx, sy, cx, cy);
+    transformPairs(Scaling{sx, sy, about}, x1, y1, x2, y2);
 }
 
 // Boxes stay axis-aligned.
@@ -217,21 +273,15 @@
 }
 
 void TNLine::Translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
+    transformPairs(Translation{dx, dy}, x1, y1, x2, y2);
 }
 
 void TNLine::Scale(double sx, double sy, QPointF about) {
-    const double cx = about.x(), cy = about.y();
-    scaleAbout(x1, y1, sx, sy, cx, cy);
-    scaleAbout(x2, y2, sx, sy, cx, cy);
+    transformPairs(Scaling{sx, sy, about}, x1, y1, x2, y2);
 }
 
 void TNLine::Rotate(double angle, double cx, double cy) {
-    rotateInPlace(x1, y1, angle, cx, cy);
-    rotateInPlace(x2, y2, angle, cx, cy);
+    transformPairs(Rotation(angle, cx, cy), x1, y1, x2, y2);
 }
 
 // ---- TNPolyline ----
@@ -266,22 +316,18 @@
 }
 
 void TNPolyline::Translate(double dx, double dy) {
-    for (QPointF& p : Points)
-        p += QPointF(dx, dy);
+    transformPoints(Translation{dx, dy}, Points);
     // Needed because Bounds returns the cached box.
     UpdateBounds();
 }
 
 void TNPolyline::Scale(double sx, double sy, QPointF about) {
-    const double cx = about.x(), cy = about.y();
-    for (QPointF& p : Points)
-        p = QPointF(cx + (p.x() - cx) * sx, cy + (p.y() - cy) * sy);
+    transformPoints(Scaling{sx, sy, about}, Points);
     UpdateBounds();
 }
 
 void TNPolyline::Rotate(double angle, double cx, double cy) {
-    for (QPointF& p : Points)
-        p = rotatePoint(p.x(), p.y(), angle, cx, cy);
+    transformPoints(Rotation(angle, cx, cy), Points);
     UpdateBounds();
 }
 
@@ -306,25 +352,15 @@
 }
 
 void TNArc::Translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
-    x3 += dx;
-    y3 += dy;
+    transformPairs(Translation{dx, dy}, x1, y1, x2, y2, x3, y3);
 }
 
 void TNArc::Scale(double sx, double sy, QPointF about) {
-    const double cx = about.x(), cy = about.y();
-    scaleAbout(x1, y1, sx, sy, cx, cy);
-    scaleAbout(x2, y2, sx, sy, cx, cy);
-    scaleAbout(x3, y3, sx, sy, cx, cy);
+    transformPairs(Scaling{sx, sy, about}, x1, y1, x2, y2, x3, y3);
 }
 
 void TNArc::Rotate(double angle, double cx, double cy) {
-    rotateInPlace(x1, y1, angle, cx, cy);
-    rotateInPlace(x2, y2, angle, cx, cy);
-    rotateInPlace(x3, y3, angle, cx, cy);
+    transformPairs(Rotation(angle, cx, cy), x1, y1, x2, y2, x3, y3);
 }
 
 // ---- TNText ----
@@ -442,16 +478,11 @@
 }
 
 void TNEllipse::Translate(double dx, double dy) {
-    x1 += dx;
-    y1 += dy;
-    x2 += dx;
-    y2 += dy;
+    transformPairs(Translation{dx, dy}, x1, y1, x2, y2);
 }
 
 void TNEllipse::Scale(double sx, double sy, QPointF about) {
-    const double cx = about.x(), cy = about.y();
-    scaleAbout(x1, y1, sx, sy, cx, cy);
-    scaleAbout(x2, y2, sx, sy, cx, cy);
+    transformPairs(Scaling{sx, sy, about}, x1, y1, x2, y2);
 }
 
 // The corners stay as they are, so the ellipse keeps its axis-aligned box.
